What the daemon knows about each file ioctl command is spread over several separate lists: its log name, whether it changes anything, whether it needs a handle and how its path is written. The lists already disagree. The log shows a directory access path still escaped, and it cuts a mkdirs path at the first tab, as it does for a time or removal command refused in a read-only session. Please keep these facts in one place, and have the log name those paths whole and decoded. Replies to clients must stay as they are.

The knowledge about one command is currently held in four forms. attr_op_name maps the number to a log name, logged_path has its own list of commands whose path is escaped, the changes expression in kmsd_attr_file_ioctl lists what a read-only session refuses, and a further condition lists the commands that make no sense without a handle. On top of that, KMSD_IOCTL_DIR_ACCESS, the two SET_LSTAT commands and KMSD_IOCTL_FSETXATTR test s->read_only again inside their own cases. Whoever adds a command has to find all of these, and nothing fails to compile when one is missed.

That has already gone wrong in one place. The KMSD_IOCTL_DIR_ACCESS case decodes its argument with unescape, so its path arrives tab-escaped. The escaped expression in logged_path names CREATE, CREATE_ZZ, SET_LSTAT_PATH and REMOVEXATTR, but not DIR_ACCESS. The path handed to kmsd_op_begin for a directory access is therefore the wire text and not the name.

A concrete input shows it. For a directory named a\b the client sends a\\b, because the tab escape doubles a backslash. Today logged_path finds DIR_ACCESS missing from its list and returns a\\b, with both backslashes. With the escaping recorded as one level for that command, the text is decoded once and the log gets a\b.

The second disagreement concerns paths that are sent unescaped. logged_path always takes the text up to the first tab, which is right for an escaped field but wrong for a path that may itself hold a tab. A mkdirs argument is nothing but such a path. For "backup/a", a tab and "b", the present code gives "backup/a", which is a different directory. The time and removal commands also send the path as it stands, with six fields and one field behind it. They probably name the path again once they have parsed it, but a refusal before that point, such as the read-only one, goes out under the cut name.

I want one table with a row per command: the number, the log name, whether it works on a handle, whether it changes anything, and two columns for the path. tail is the count of fields behind a path sent as it stands, or -1 when the argument has no such path. escapes says how often the first field is tab-escaped. A lookup by number returns the row, or a null pointer for a number the daemon does not know.

I considered simply adding DIR_ACCESS to the escaped list and special-casing mkdirs. That is a much smaller change, but it leaves the four lists standing and the next command would meet the same trap. I also considered moving each command into a handler function behind a pointer in the table. That would shift a lot of working code around for little gain, since the two switches do the actual work well enough. The table only needs to carry what is asked before a command runs.

logged_path then follows the row. When tail is not negative it uses split_raw_path, which counts the fields from the end, so the log and the command should agree on where the path stops. If there are too few fields, it falls back to the text before the first tab, which is what it returns now. For mkdirs tail is 0, so the whole argument is the path and the example above is logged with its tab and its "b".

For escaped paths the function decodes as many times as escapes says and stops at the first failure. KMSD_IOCTL_CREATE_ZZ has 2, because its list of names is escaped twice. If the second decoding fails, the result of the first is kept, as today. The present function returns the raw field untouched when the first decoding fails, and cuts the result at a NUL byte only after a successful one. I keep that distinction by counting the decodings done, so that a malformed name is logged as it is now.

The read-only rule needs the most care, because the form of the command matters as well as whether it changes anything. Today a handle command sent with fd 0 is answered with "no such file handle" even in a read-only session, since the changes test leaves those commands out. A path command sent with a real handle falls through to the unsupported answer of the second switch. Both must survive. I compute one refused value from the row and s->read_only, then apply it with fd 0 only when the row is not on_handle, and with a handle only when it is.

With that in place, the separate tests inside the cases have nothing left to catch. For the two SET_LSTAT commands and KMSD_IOCTL_FSETXATTR, the test was the first thing in the case. Doing it just after kmsd_op_begin and before the switch gives the same reply at the same point. KMSD_IOCTL_DIR_ACCESS also tested first, before it decoded its argument, so a malformed path in a read-only session still gets the read-only reply and not the bad-name one.

Marking DIR_ACCESS as a changing command looks odd at first, because it only asks a question. But the question is whether entries may be made in the directory, and a read-only session has always answered it with the refusal. I give the column the meaning that counts here, namely refused in a read-only session, and say so in its comment.

A few rows keep plain values on purpose. The two time-out commands and KMSD_IOCTL_DROP_INHERITED_ACLS have no log name of their own today and are called "file command", so their rows say the same, and an unknown number gets that text too. The row for DROP_INHERITED_ACLS has no path form, so the first field of its argument is logged as before. The unsupported_ioctl hook stays ahead of the read-only and handle tests, so a client tried against a daemon without some command gets the same answer.

The lookup is a linear walk over sixteen rows, once per request. Next to the file-system calls that most of these commands make, that cost does not matter, and the table can stay in an order that reads well, grouped by how the path is sent. A map keyed by number would need construction at start-up for no visible benefit.

A test should pin down the log names and the refusals together. In a read-only session, a time command on a path holding a tab should be refused, with the whole path in the log line. In a writable session, a failing mkdirs on such a path should name it whole, and a failing directory access on a\b should name it with one backslash. Beside those, SET_LSTAT with fd 0 in a read-only session must still give "no such file handle", SET_LSTAT on an open handle there must give the read-only reply, and a time command sent with a handle must still be answered as unsupported.

@@ -360,10 +360,6 @@
       return;
     }
     case KMSD_IOCTL_DIR_ACCESS: {
-      if (s->read_only) {
-        kmsd_reply_read_only(s);
-        return;
-      }
       std::string path;
       if (!unescape(arg, &path)) {
         reply_bad_name(s);
@@ -470,72 +466,85 @@
 
 namespace {
 
-// How the log names a file ioctl command.
-const char *attr_op_name(uint32_t cmd) {
-  switch (cmd) {
-    case KMSD_IOCTL_UTIME:
-    case KMSD_IOCTL_LUTIME:
-      return "set times";
-    case KMSD_IOCTL_RMDIR2:
-      return "remove directory";
-    case KMSD_IOCTL_REMOVE2:
-      return "remove";
-    case KMSD_IOCTL_SET_LSTAT_PATH:
-    case KMSD_IOCTL_SET_LSTAT:
-    case KMSD_IOCTL_CLOSE_SET_LSTAT:
-      return "set attributes";
-    case KMSD_IOCTL_FSETXATTR:
-      return "set attribute";
-    case KMSD_IOCTL_REMOVEXATTR:
-      return "remove attribute";
-    case KMSD_IOCTL_DIR_ACCESS:
-      return "directory access";
-    case KMSD_IOCTL_CREATE:
-    case KMSD_IOCTL_CREATE_ZZ:
-      return "create";
-    case KMSD_IOCTL_MKDIRS:
-      return "mkdirs";
-    default:
-      return "file command";
-  }
-}
-
-// The path a path command names, for the log: its first field, decoded
-// where the command escapes it (a create's name list twice).
-std::string logged_path(uint32_t cmd, const std::string &arg) {
-  std::string p = arg.substr(0, arg.find('\t')), once, twice;
-  const bool escaped = cmd == KMSD_IOCTL_CREATE || cmd == KMSD_IOCTL_CREATE_ZZ ||
-                       cmd == KMSD_IOCTL_SET_LSTAT_PATH || cmd == KMSD_IOCTL_REMOVEXATTR;
-  if (!escaped || !unescape(p, &once)) return p;
-  if (cmd == KMSD_IOCTL_CREATE_ZZ && unescape(once, &twice)) once = twice;
-  return std::string(once.c_str());
+// What is known of a file ioctl command before it runs. One that is not
+// listed is answered as unsupported by the switch it reaches.
+struct AttrCommand {
+  uint32_t cmd;
+  const char *op;  // how the log names it
+  bool on_handle;  // works on an open file handle; the others are sent with handle 0
+  bool changes;    // refused in a read-only session
+  int tail;        // the fields behind a path sent as it stands; -1: no such path
+  int escapes;     // how often the first field is tab-escaped
+};
+
+const AttrCommand kAttrCommands[] = {
+    // A path sent as it stands.
+    {KMSD_IOCTL_UTIME, "set times", false, true, 6, 0},
+    {KMSD_IOCTL_LUTIME, "set times", false, true, 6, 0},
+    {KMSD_IOCTL_RMDIR2, "remove directory", false, true, 1, 0},
+    {KMSD_IOCTL_REMOVE2, "remove", false, true, 1, 0},
+    {KMSD_IOCTL_MKDIRS, "mkdirs", false, true, 0, 0},
+    // An escaped path (a create's name list twice). The directory access
+    // asks for the right to make entries, which a read-only session lacks.
+    {KMSD_IOCTL_SET_LSTAT_PATH, "set attributes", false, true, -1, 1},
+    {KMSD_IOCTL_REMOVEXATTR, "remove attribute", false, true, -1, 1},
+    {KMSD_IOCTL_DIR_ACCESS, "directory access", false, true, -1, 1},
+    {KMSD_IOCTL_CREATE, "create", false, true, -1, 1},
+    {KMSD_IOCTL_CREATE_ZZ, "create", false, true, -1, 2},
+    // No path: a setting, and the commands on a handle.
+    {KMSD_IOCTL_DROP_INHERITED_ACLS, "file command", false, false, -1, 0},
+    {KMSD_IOCTL_SET_LSTAT, "set attributes", true, true, -1, 0},
+    {KMSD_IOCTL_CLOSE_SET_LSTAT, "set attributes", true, true, -1, 0},
+    {KMSD_IOCTL_FSETXATTR, "set attribute", true, true, -1, 0},
+    {KMSD_IOCTL_SET_READ_TIMEOUT, "file command", true, false, -1, 0},
+    {KMSD_IOCTL_SET_WRITE_TIMEOUT, "file command", true, false, -1, 0},
+};
+
+// The row of cmd; NULL for a command not listed.
+const AttrCommand *find_command(uint32_t cmd) {
+  for (const AttrCommand &c : kAttrCommands)
+    if (c.cmd == cmd) return &c;
+  return nullptr;
+}
+
+// The path a path command names, for the log: whole where it is sent as it
+// stands, else the first field, decoded as often as the command escapes it.
+// c may be NULL (a command not listed): the first field as it is.
+std::string logged_path(const AttrCommand *c, const std::string &arg) {
+  std::vector<std::string> f;
+  if (c != nullptr && c->tail >= 0 && split_raw_path(arg, (size_t)c->tail, &f)) return f[0];
+  std::string p = arg.substr(0, arg.find('\t')), next;
+  int decoded = 0;
+  while (c != nullptr && decoded < c->escapes && unescape(p, &next)) {
+    p = next;
+    decoded++;
+  }
+  return decoded == 0 ? p : std::string(p.c_str());
 }
 
 }  // namespace
 
 void kmsd_attr_file_ioctl(KmsdSession *s, uint64_t fd, uint32_t cmd, const std::string &arg) {
+  const AttrCommand *c = find_command(cmd);
+  const char *op = c != nullptr ? c->op : "file command";
   // Until the command decodes it: the path as the command gives it, or the
   // handle's.
-  if (fd == 0) kmsd_op_begin(s, attr_op_name(cmd), logged_path(cmd, arg));
+  if (fd == 0) kmsd_op_begin(s, op, logged_path(c, arg));
   if (cmd == s->srv->conf.unsupported_ioctl) {
     char text[64];
     snprintf(text, sizeof(text), "unsupported file ioctl %u", cmd);
     kmsd_reply_error(s, VERR_NOT_SUPPORTED, text);
     return;
   }
-  const bool changes = cmd == KMSD_IOCTL_UTIME || cmd == KMSD_IOCTL_LUTIME || cmd == KMSD_IOCTL_RMDIR2 ||
-                       cmd == KMSD_IOCTL_REMOVE2 || cmd == KMSD_IOCTL_SET_LSTAT_PATH || cmd == KMSD_IOCTL_SET_LSTAT ||
-                       cmd == KMSD_IOCTL_CREATE || cmd == KMSD_IOCTL_CREATE_ZZ || cmd == KMSD_IOCTL_MKDIRS ||
-                       cmd == KMSD_IOCTL_CLOSE_SET_LSTAT || cmd == KMSD_IOCTL_REMOVEXATTR ||
-                       cmd == KMSD_IOCTL_FSETXATTR;
+  // A handle command without a handle, or a path command with one, is
+  // answered as such, in a read-only session too.
+  const bool refused = c != nullptr && c->changes && s->read_only;
   if (fd == 0) {
-    if (changes && cmd != KMSD_IOCTL_SET_LSTAT && cmd != KMSD_IOCTL_CLOSE_SET_LSTAT &&
-        cmd != KMSD_IOCTL_FSETXATTR && s->read_only) {
+    if (refused && !c->on_handle) {
       kmsd_reply_read_only(s);
       return;
     }
-    if (cmd == KMSD_IOCTL_SET_LSTAT || cmd == KMSD_IOCTL_CLOSE_SET_LSTAT || cmd == KMSD_IOCTL_SET_READ_TIMEOUT ||
-        cmd == KMSD_IOCTL_SET_WRITE_TIMEOUT || cmd == KMSD_IOCTL_FSETXATTR) {
+    if (c != nullptr && c->on_handle) {
       kmsd_reply_error(s, VERR_INVALID_HANDLE, "no such file handle");
       return;
     }
@@ -544,7 +553,11 @@
   }
   KmsdHandle *h = kmsd_handle_get(s, fd, false);
   if (h == nullptr) return;
-  kmsd_op_begin(s, attr_op_name(cmd), h->path);
+  kmsd_op_begin(s, op, h->path);
+  if (refused && c->on_handle) {
+    kmsd_reply_read_only(s);
+    return;
+  }
   switch (cmd) {
     case KMSD_IOCTL_SET_READ_TIMEOUT:
     case KMSD_IOCTL_SET_WRITE_TIMEOUT:
@@ -553,10 +566,6 @@
       return;
     case KMSD_IOCTL_SET_LSTAT:
     case KMSD_IOCTL_CLOSE_SET_LSTAT: {
-      if (s->read_only) {
-        kmsd_reply_read_only(s);
-        return;
-      }
       os_file_lstat_t a;
       const std::vector<std::string> f = split_tab(arg);
       if (!attrs(f, 0, f.size() == 10, &a)) {
@@ -587,10 +596,6 @@
       return;
     }
     case KMSD_IOCTL_FSETXATTR: {
-      if (s->read_only) {
-        kmsd_reply_read_only(s);
-        return;
-      }
       // Only the new file of a write, before its close names it: an
       // update that changed nothing yet keeps the old file, whose
       // attributes the client sets as the entry's.
